The tests of GXGraph's hot spots hardly cover double clicks. The only one sent is a lone double click on a table hot spot, and the handlers for grid numbers and table annotations discard the DblClick argument, so a wrong value there would go unnoticed.

Extend the cases to a full user double click on point, table, grid number (19 and 20) and table annotation hot spots, checking DblClick in each report. Types 21 and 22 must still raise no grid number event, and unassigned point and table hot spots must still end the handling. Every existing check stays.

HotSpotRowsOfTheTwin drives the control through the click lambda, which stores a HotSpotRecord in the library, clears seen and lib.log, sends one press and release at (40, 40) and returns what the handlers recorded. Every case that goes through click is therefore a single click. The one double click in the test is sent by hand at the end, as a bare MouseButtonDblClick on type 4, and expects "TableSpot 1 8 3".

That leaves two gaps. First, the point hot spot, which like the table one is the twin's own, is never double-clicked. Second, the OnGridNumber and OnTableAnnotation handlers take the DblClick argument unnamed and drop it. A click on type 19 with first index 1 records "Grid 1 1", which is the axis type and the axis, and that text would be the same if the control passed 1 instead of 0 for DblClick. The test could not notice a swapped or constant flag for these two events.

I start with the recording, because double-click cases are worth little while the flag is discarded. Both handlers write DblClick first, in the same position as "Point 0 8" and "TableSpot 0 1 6" already have it. The single click on type 19 then reads "Grid 0 1 1", type 20 reads "Grid 0 2 0", and type 27 reads "TableAnnotation 0 4". The expected texts change, but each one says everything it said before plus the flag, so these checks become stricter and nothing is loosened.

For the input I prefer to give click an optional twice argument over repeating the manual block with SendMouse for each type. LeftClick already has such a parameter: it sends press and release, then the double click and its release, which is what a user's double click looks like to a widget. SpotLibrary puts the hot spot in place for LButtonDown as well as for LButtonDblClk, so both halves of the sequence meet the same record. With the default of false, the existing single-click calls send exactly what they send today.

Under this sequence one call should report twice. For type 2 with indexes 8 and 3 the result is "Point 0 8" followed by "Point 1 8", and for type 4 with 1 and 6 it is "TableSpot 0 1 6" followed by "TableSpot 1 1 6". Comparing the whole vector also pins the order, and it shows that neither release adds a "Click". For type 19 I also expect two reads of element 3123, one for each report, because the log is cleared only at the start of the call.

Types 21 and 22 need a more careful expectation. In the twin's traits they map to the inherited handling, where a double click probably raises the class library's own events in some order of its own. That order is not what this test is about, and I would be guessing at it. So I only require that no recorded text starts with "Grid" and that no element value is read. This is the difference from GXSGraph, and the existing single-click checks make the same point with an exact list.

The control's contract is that a hot-spot row ends the handling whether or not its event is assigned, for a press and for a double click alike. The present test checks this for a single click on an unassigned point hot spot. I add the same call with twice set, which must also return an empty list. After the final double-click check I clear OnTableHotSpot and expect the same for the table. It has to come after that check, since the check still needs the handler.

The bare double click at the end stays as it is. It covers a double click that arrives without a press before it in the same step, and the new sequences do not replace that. The double-click cases for assigned handlers go before the line that clears OnPointHotSpot, because the point case needs its handler. Only the test changes: the control's behaviour is taken as it stands, and no new include is needed, since LeftClick comes from the mouse support header already in use.

@@ -52,8 +52,9 @@
         seen.push_back("MouseDown");
     };
     g.OnClick = [&](QObject *) { seen.push_back("Click"); };
-    g.OnGridNumber = [&](QObject *, int, int type, int axis, double) {
-        seen.push_back("Grid " + std::to_string(type) + " " + std::to_string(axis));
+    g.OnGridNumber = [&](QObject *, int dbl, int type, int axis, double) {
+        seen.push_back("Grid " + std::to_string(dbl) + " " + std::to_string(type) + " " +
+                       std::to_string(axis));
     };
     g.OnPointHotSpot = [&](QObject *, int dbl, int point) {
         seen.push_back("Point " + std::to_string(dbl) + " " + std::to_string(point));
@@ -62,10 +63,11 @@
         seen.push_back("TableSpot " + std::to_string(dbl) + " " + std::to_string(subset) + " " +
                        std::to_string(point));
     };
-    g.OnTableAnnotation = [&](QObject *, int, int k, int, int) {
-        seen.push_back("TableAnnotation " + std::to_string(k));
+    g.OnTableAnnotation = [&](QObject *, int dbl, int k, int, int) {
+        seen.push_back("TableAnnotation " + std::to_string(dbl) + " " + std::to_string(k));
     };
-    auto click = [&](int type, int i1, int i2) {
+    // twice: the press and release are followed by the double click and its release.
+    auto click = [&](int type, int i1, int i2, bool twice = false) {
         HotSpotRecord r{};
         r.type = type;
         r.index1 = i1;
@@ -73,7 +75,7 @@
         lib.hotSpot = r;
         seen.clear();
         lib.log.clear();
-        testsupport::LeftClick(g, {40, 40});
+        testsupport::LeftClick(g, {40, 40}, twice);
         return seen;
     };
     using V = std::vector<std::string>;
@@ -81,23 +83,41 @@
     EXPECT_EQ(click(21, 1, 2), (V{"MouseDown", "Click"}));
     EXPECT_TRUE(lib.log.empty());
     EXPECT_EQ(click(22, 1, 2), (V{"MouseDown", "Click"}));
-    EXPECT_EQ(click(19, 1, 0), (V{"Grid 1 1"}));
+    EXPECT_EQ(click(19, 1, 0), (V{"Grid 0 1 1"}));
     EXPECT_EQ(lib.log, (V{"GetElement 3123"}));
-    EXPECT_EQ(click(20, 0, 0), (V{"Grid 2 0"}));
+    EXPECT_EQ(click(20, 0, 0), (V{"Grid 0 2 0"}));
     // Points and tables are hot spots of their own.
     EXPECT_EQ(click(2, 8, 3), (V{"Point 0 8"}));
     EXPECT_EQ(click(4, 1, 6), (V{"TableSpot 0 1 6"}));
-    EXPECT_EQ(click(27, 0, 0), (V{"TableAnnotation 4"}));
+    EXPECT_EQ(click(27, 0, 0), (V{"TableAnnotation 0 4"}));
     EXPECT_EQ(click(43, 0, 0), (V{"MouseDown", "Click"}));
+    // A user's double click is a press and then the double click: each raises the event of the
+    // hot spot, and DblClick tells the two apart.
+    EXPECT_EQ(click(2, 8, 3, true), (V{"Point 0 8", "Point 1 8"}));
+    EXPECT_EQ(click(4, 1, 6, true), (V{"TableSpot 0 1 6", "TableSpot 1 1 6"}));
+    EXPECT_EQ(click(19, 1, 0, true), (V{"Grid 0 1 1", "Grid 1 1 1"}));
+    EXPECT_EQ(lib.log, (V{"GetElement 3123", "GetElement 3123"}));
+    EXPECT_EQ(click(20, 0, 0, true), (V{"Grid 0 2 0", "Grid 1 2 0"}));
+    EXPECT_EQ(click(27, 0, 0, true), (V{"TableAnnotation 0 4", "TableAnnotation 1 4"}));
+    // Grid numbers 21 and 22 are no hot spots of the twin on a double click either.
+    for (int type : {21, 22}) {
+        for (const std::string &event : click(type, 1, 2, true))
+            EXPECT_FALSE(event.starts_with("Grid")) << type << ": " << event;
+        EXPECT_TRUE(lib.log.empty()) << type;
+    }
     // Unassigned, a point hot spot still ends the handling.
     g.OnPointHotSpot = nullptr;
     EXPECT_EQ(click(2, 8, 3), V{});
+    EXPECT_EQ(click(2, 8, 3, true), V{});
     // A double click reports itself.
     lib.hotSpot->type = 4;
     seen.clear();
     testsupport::SendMouse(g, QEvent::MouseButtonDblClick, {40, 40}, Qt::LeftButton,
                            Qt::LeftButton);
     EXPECT_EQ(seen, (V{"TableSpot 1 8 3"}));
+    // Unassigned, a table hot spot ends the handling as well.
+    g.OnTableHotSpot = nullptr;
+    EXPECT_EQ(click(4, 1, 6, true), V{});
 }
 
 } // namespace Gxgctl
